When the game dies during start-up or its window never appears, the real-window tests sit out the whole ten seconds of a window wait. They then print just the failed expression, so whoever reads the log cannot tell a crash from an early exit, or from a game that runs but shows something else. A wait for one of the game's windows should stop as soon as the game has ended. A failed wait should say how the game ended or that it still runs, and name the titled windows on screen. What the tests accept must stay as strict.

The tests wait for a window by polling `findShownWindow` inside `QTRY_VERIFY_WITH_TIMEOUT`, with a limit of 10000 ms. The condition is only that the returned `Window` is not 0. The state of the `QProcess` plays no part in it, although `game` is right there in the same function.

That gives two problems with one cause. If the game has already ended, no window can come any more, yet the macro keeps polling until the limit. When it gives up, all it can print is the source text of the expression, something like `(form = findShownWindow(m_display, formTitle)) != 0`. The test has `game.exitStatus()`, `game.exitCode()` and a connection to the X server at hand, and says nothing from any of them.

Take a game that exits with status 1 shortly after it starts. With the present lines, the wait for `formTitle` lasts the full ten seconds and then fails with the bare expression. With the new lines, the wait returns 0 as soon as the exit is noticed, and the failure reads `the game exited with 1; no titled window is on screen`, assuming nothing else with a title is open on that server.

Now take a game that is alive but shows only its form when the test wants the box. The present output is the same kind of bare expression as before. The new one reads `the game is running; on screen: "Form1"`. These two situations call for quite different investigations, and today the log does not separate them.

I put the waiting into one helper, `waitForWindow`, which takes the display, the process and the title. It uses `QTest::qWaitFor` with the same 10000 ms limit, and its predicate is true when the window is found or when `game.state()` is `QProcess::NotRunning`. The helper returns the window or 0, so the caller still has to check the result, and a game that ends early remains a failure. `qWaitFor` processes events between its polls, which is what lets the process state change while we wait.

Widening the condition inside each `QTRY_VERIFY_WITH_TIMEOUT` would be the smaller change, but it would be wrong. The macro would then pass when the game has died, and each place would need a second check that is easy to forget. Keeping "stop waiting" apart from "the window is there" avoids that trap.

For the message I need the titles on screen, and `findShownWindow` already walks the children of the root window to find one title. I prefer to turn that walk into `shownWindows`, which returns each viewable window that has a title, and let `findShownWindow` pick the first match from it. A second copy of the `XQueryTree` loop would repeat the `XFree` handling and could drift from the first. The match is still the first child in the order the server gives, and it must still be `IsViewable`, so callers get the window they get now. The cost is that the walk no longer stops at the first match, which is negligible for the few windows on a test server.

The text comes from a function named `situation`. It distinguishes three outcomes: the game still runs, it exited with a status, or a signal ended it. For the last one it relies on `exitCode()` holding the signal number when `exitStatus()` is `CrashExit`, which the signal test already takes for granted when it compares the exit code with `signalNumber`. The function reads a process that has been started, and its callers have all passed `waitForStarted` before they use it.

Windows may vanish while they are being listed. That is no new hazard, because the present loop also asks about windows that may be gone and treats a failed request as "not this one". The new loop keeps both the `XFetchName` check and the `XGetWindowAttributes` check, so a window that disappears in between is simply left out of the report.

The same report is useful where a test waits for the game to end. In the closing test, the loop gives up after its deadline and then compares `game.state()` with `NotRunning`. A failure there should name the window that refused to close, so I check the same condition through `QVERIFY2`. The check that the game survives a close request while the box is open, and the `waitForFinished` calls after a signal and after the closed-pipe case, get the same message. Their conditions and time limits do not change.

The closed-pipe test has one more awkward spot. It passes the result of `findShownWindow` for `formTitle` straight to `askToClose`, so if the form is missing, the request goes to window 0 and the failure only surfaces later as a game that did not finish. I wait for the form and check it first. This asks for nothing beyond what the test already needs, because the game can hardly finish on request if the request never reaches its window.

I leave the waits for the box to disappear alone. They expect `Window(0)`, and if the game dies in that phase the box goes with it, so the wait ends quickly anyway. The checks that follow, on the process and on its exit, then catch the death.

The helper deserves a test of its own, since a mistake in it would otherwise show only on the day something else breaks. I start the game, wait for the form, and require the report to say that the game is running and to include `"Form1"`. Then I send `SIGTERM` and wait for a title that no window has. The wait must return 0 before a ten-second deadline set just ahead of it has expired, and the process must be `NotRunning`. `SIGTERM` is 15 on Linux, so the report must then begin with `signal 15 ended the game; `.

I do not pin the complete list of titles in that test. The outcome box may or may not be open when the report is taken, and other titled windows could exist on the server. After the signal I check only the part about the game, because the server may need a moment to drop the windows of a client that has gone. Both choices keep the test independent of timing that it has no reason to judge.

@@ -48,29 +48,80 @@
     game.start(QStringLiteral(TAVROLO_EXECUTABLE), {});
 }
 
-// The top-level window shown with `title`, or 0.
-Window findShownWindow(Display *display, const char *title)
+// A top-level window on screen, with its title.
+struct ShownWindow {
+    Window id = 0;
+    QByteArray title;
+};
+
+// The top-level windows on screen that have a title.
+QList<ShownWindow> shownWindows(Display *display)
 {
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
+    QList<ShownWindow> shown;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        return shown;
+    for (unsigned int i = 0; i < count; ++i) {
         char *name = nullptr;
         XWindowAttributes attributes {};
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (qstrcmp(name, title) == 0 && XGetWindowAttributes(display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable)
-                found = children[i];
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+                shown.append(ShownWindow {children[i], QByteArray(name)});
             XFree(name);
         }
     }
     if (children != nullptr)
         XFree(children);
+    return shown;
+}
+
+// The top-level window shown with `title`, or 0.
+Window findShownWindow(Display *display, const char *title)
+{
+    const QList<ShownWindow> windows = shownWindows(display);
+    for (const ShownWindow &window : windows) {
+        if (window.title == title)
+            return window.id;
+    }
+    return 0;
+}
+
+// Waits up to ten seconds for the window shown with `title`. Returns 0 if it
+// does not come, and at once when the game has ended: no window will come then.
+Window waitForWindow(Display *display, const QProcess &game, const char *title)
+{
+    Window found = 0;
+    const auto shownOrEnded = [&] {
+        found = findShownWindow(display, title);
+        return found != 0 || game.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(shownOrEnded, 10000))
+        return 0;
     return found;
+}
+
+// What has become of a started game and which titled windows are on screen,
+// for the message of a failed check.
+QString situation(Display *display, const QProcess &game)
+{
+    QString gameState = QStringLiteral("the game is running");
+    if (game.state() == QProcess::NotRunning) {
+        if (game.exitStatus() == QProcess::CrashExit)
+            gameState = QStringLiteral("signal %1 ended the game").arg(game.exitCode());
+        else
+            gameState = QStringLiteral("the game exited with %1").arg(game.exitCode());
+    }
+
+    QStringList titles;
+    const QList<ShownWindow> windows = shownWindows(display);
+    for (const ShownWindow &window : windows)
+        titles.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(window.title)));
+    if (titles.isEmpty())
+        return gameState + QLatin1String("; no titled window is on screen");
+    return gameState + QLatin1String("; on screen: ") + titles.join(QLatin1String(", "));
 }
 
 // Asks the window to close, as a window manager's close button does.
@@ -105,6 +156,7 @@
     void startUpFailureSaysWhy_data();
     void startUpFailureSaysWhy();
     void warningToAClosedPipeDoesNotEndTheGame();
+    void waitForAWindowEndsWithTheGame();
 
 private:
     Display *m_display = nullptr;
@@ -139,18 +191,18 @@
     QProcess game;
     startGame(game);
     QVERIFY(game.waitForStarted());
-    Window form = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((form = findShownWindow(m_display, formTitle)) != 0, 10000);
+    const Window form = waitForWindow(m_display, game, formTitle);
+    QVERIFY2(form != 0, qPrintable(situation(m_display, game)));
     XWindowAttributes attributes {};
     QVERIFY(XGetWindowAttributes(m_display, form, &attributes) != 0);
     QCOMPARE(QSize(attributes.width, attributes.height), QSize(413, 330));
 
     if (boxOpen) {
-        Window box = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((box = findShownWindow(m_display, boxTitle)) != 0, 10000);
+        const Window box = waitForWindow(m_display, game, boxTitle);
+        QVERIFY2(box != 0, qPrintable(situation(m_display, game)));
         // While the outcome is on screen the window stays, and so does the box.
         askToClose(m_display, form);
-        QVERIFY(!game.waitForFinished(500));
+        QVERIFY2(!game.waitForFinished(500), qPrintable(situation(m_display, game)));
         QCOMPARE(findShownWindow(m_display, boxTitle), box);
         askToClose(m_display, box);
         QTRY_COMPARE_WITH_TIMEOUT(findShownWindow(m_display, boxTitle), Window(0), 5000);
@@ -162,7 +214,7 @@
             askToClose(m_display, box);
         askToClose(m_display, form);
     }
-    QCOMPARE(game.state(), QProcess::NotRunning);
+    QVERIFY2(game.state() == QProcess::NotRunning, qPrintable(situation(m_display, game)));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
 }
@@ -189,11 +241,13 @@
     QProcess game;
     startGame(game);
     QVERIFY(game.waitForStarted());
-    if (!waitFor.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(findShownWindow(m_display, waitFor.constData()) != 0, 10000);
+    if (!waitFor.isEmpty()) {
+        const Window awaited = waitForWindow(m_display, game, waitFor.constData());
+        QVERIFY2(awaited != 0, qPrintable(situation(m_display, game)));
+    }
 
     QCOMPARE(::kill(static_cast<pid_t>(game.processId()), signalNumber), 0);
-    QVERIFY(game.waitForFinished(10000));
+    QVERIFY2(game.waitForFinished(10000), qPrintable(situation(m_display, game)));
     QCOMPARE(game.exitStatus(), QProcess::CrashExit); // ended by a signal...
     QCOMPARE(game.exitCode(), signalNumber); // ...the one sent, not an abort or a fault
 }
@@ -273,16 +327,40 @@
     ::close(pipe[1]);
 
     // The box comes after the warning: it shows only if the warning did not end the game.
-    Window box = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((box = findShownWindow(m_display, boxTitle)) != 0, 10000);
+    const Window box = waitForWindow(m_display, game, boxTitle);
+    QVERIFY2(box != 0, qPrintable(situation(m_display, game)));
     QCOMPARE(game.state(), QProcess::Running);
     askToClose(m_display, box);
     QTRY_COMPARE_WITH_TIMEOUT(findShownWindow(m_display, boxTitle), Window(0), 5000);
-    askToClose(m_display, findShownWindow(m_display, formTitle));
-    QVERIFY(game.waitForFinished(10000));
+    const Window form = waitForWindow(m_display, game, formTitle);
+    QVERIFY2(form != 0, qPrintable(situation(m_display, game)));
+    askToClose(m_display, form);
+    QVERIFY2(game.waitForFinished(10000), qPrintable(situation(m_display, game)));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
 }
 
+// The tests' own wait for a window: it ends with the game rather than run out
+// its ten seconds, and the report tells a running game from one that has ended.
+void TestRealWindow::waitForAWindowEndsWithTheGame()
+{
+    QProcess game;
+    startGame(game);
+    QVERIFY(game.waitForStarted());
+    const Window form = waitForWindow(m_display, game, formTitle);
+    const QString running = situation(m_display, game);
+    QVERIFY2(form != 0, qPrintable(running));
+    QVERIFY2(running.startsWith(QLatin1String("the game is running; on screen: ")), qPrintable(running));
+    QVERIFY2(running.contains(QStringLiteral("\"%1\"").arg(QLatin1String(formTitle))), qPrintable(running));
+
+    QCOMPARE(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
+    const QDeadlineTimer deadline(10000);
+    QCOMPARE(waitForWindow(m_display, game, "a title no window has"), Window(0));
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(game.state(), QProcess::NotRunning);
+    const QString ended = situation(m_display, game);
+    QVERIFY2(ended.startsWith(QStringLiteral("signal %1 ended the game; ").arg(SIGTERM)), qPrintable(ended));
+}
+
 QTEST_GUILESS_MAIN(TestRealWindow)
 #include "tst_realwindow.moc"
